The server leftovers test spells out the same facts in several places. Which faults end a started upload is listed at the setup, in the per-server checks and in the closing-text checks. The main/backup wording, the journal scans, the file comparison, the other client's file calls and the fault setup are also written out more than once. A new fault or a changed rule can therefore be updated in one place and missed in another. Please state each of these facts once, keep every case and keep every check at least as strict as today.

The test body works out the same facts again wherever it needs them. The most important one is whether the failed server breaks off an upload that already started, which is true for `Fault::kResetAfter1MB` and `Fault::kDeleteRefused`. That pair is tested when the `STOR` fault is added, again in the `else if` that expects a part clip, and once more, negated and in the other order, before the "left on" checks at the end.

The last `else` of the per-server loop holds a fourth form of the same fact. Its `if` lists `kClipBusy`, `kNoFolder` and `kStoreDenied`, which are the faults that refuse the upload. The branch is reached only for the failed server, and only when the fault is neither of the two resetting ones. The five faults are those two and these three, so the `if` is always true there. It reads like a distinction, but it makes none.

This matters when someone adds a fault. A sixth fault that refuses the upload would fall into that `else`, fail the inner `if`, and silently skip the check that no `DELE` is sent. A sixth fault that resets the connection would need three conditions changed together. I want one predicate that answers the question, and I want the last branch to check deletes unconditionally. The predicate is `ResetsUpload()`, a static member that reads `GetParam().fault`.

For the values, take `RootStoreDenied`. The failed server is number 0 and the fault is `kStoreDenied`. Under the present lines the `else if` is false, the `else` is entered, the third alternative of the inner `if` is true, and each journal entry is checked not to begin with `DELE`. Under the new lines `ResetsUpload()` returns false, the same `else` is entered, and `Received(0, "DELE")` must equal an empty `Commands`. If the server got no such command, both forms pass. If it got one, both fail, and the new form prints the command because the vectors are compared as values.

The second example is `RootResetsOnTheMain`, where a `DELE` of the table is allowed and a `DELE` of the clip is not. Today each entry must either not begin with `DELE` or equal `"DELE " + ClipPath(n, ".XML")`. With the new lines `Received(0, "DELE")` yields only the delete commands, and each of them must equal that same string. A delete of the `.XML` path passes in both forms, and a delete of the `.CLP` path fails in both.

The journal is scanned by three separate loops, one for `STOR` and two for `DELE`. They do not match in the same way, because the `STOR` loop looks for the word anywhere in the entry, while the `DELE` loops look only at its start. A single helper has to pick one rule. I pick the match anywhere, since matching only the start would loosen the `STOR` check. For `DELE` this is slightly stricter, because an entry with that word further in would now be inspected as well. The clip names and folders used here do not contain it, so I expect the same entries to be selected.

The file comparison also exists in two forms. When the main is busy and the backup is not asked, the test checks `after == before[n]` as a whole and would only report that the comparison is false. For a server that refused the upload it goes path by path in both directions and names the path. The two are equivalent: if each path found afterwards existed before with the same bytes, and each earlier path is still there, the maps are equal. `ExpectUntouched` keeps the path-by-path form for both places, so a failure on the backup names its file too.

The collection of new files sits in the middle of the same loop. I move it into `Added`, next to `ExpectUntouched`, because both compare the same two snapshots. `ExpectKeptClip` still receives only the paths that were not there before, so what it checks is unchanged. The local `after` can then be `const`, since nothing in the loop needs to modify it.

The denied `STOR` is built by hand although `AddFault` exists, because `AddFault` has no way to pass a reply code and text. I give it two trailing parameters with the defaults 450 and "File busy", which are the defaults that `RixSimFault` declares for these fields. The existing calls therefore produce the same faults as before. The denied case passes 550 and "Permission denied", with 0 bytes and one firing, which are also the defaults the hand-built fault relied on. `AddFault` already sets the `.CLP` file filter for `STOR`, so the resulting fault is the same.

The other client opens two files with the same transfer type, offset and seek mode, and it writes two strings with the same size cast. `OpenClipFile` and `Write` take over those repeated arguments. Both return the client's result code instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a client that never connected or opened its file. With the assertions kept in the test body, a failure still ends the test at once.

The words "main" and "backup" are chosen by a conditional in the trace, in the "clip is kept" text and in the "server lost" text. `ServerName(n)` returns a `const char*`, which suits `SCOPED_TRACE` directly and also works in the two concatenations, since each of them starts from a `std::string`. I leave the surrounding messages as they are, because these are the sender's own words and the test has to go on matching them exactly.

I considered adding columns to the case table, for example a flag for the part clip. That would make every row repeat what its fault already implies, and a row could then contradict its own fault. I also considered turning the per-server checks into a switch over an expected outcome. The present chain is short enough once the repeated loops are gone, and its comments stay next to the checks they explain, so that restructuring brings little.

All the helpers are members of the fixture and not free functions. The file pulls in a whole namespace of test helpers with a using directive, and short names such as `Write` or `Added` could become ambiguous at namespace scope. Inside the class the member is found first. The class that `TEST_P` generates derives from the fixture, so the protected members and the `Commands` alias are available in the test body.

No new case is needed, because the existing cases already reach each changed branch: a reset, a refused delete, a busy clip, a missing folder and a denied store. What they should pin down is that a resetting fault still expects a part clip and the "left on" text, and that a refusing fault still expects untouched files and no `DELE`. The busy main must also still leave the backup without a `STOR`. Those are the points to look at when the suite is run, together with the wording of a failure, which changes for the journal checks and for the untouched backup.

@@ -92,13 +92,17 @@
         return Folder() + "000110A_" + (n == 0 ? "MAINID01" : "BACKID02") + "_Match final             " + extension;
     }
 
-    void AddFault(int n, const char* command, RixSimFaultKind kind, uint64_t afterBytes, int times)
+    // code and words: the reply of a Busy fault.
+    void AddFault(int n, const char* command, RixSimFaultKind kind, uint64_t afterBytes, int times, int code = 450,
+                  const char* words = "File busy")
     {
         rixsim::RixSimFault fault;
         fault._szCommand = command;
         fault._eKind = kind;
         fault._nAfterBytes = afterBytes;
         fault._nTimes = times;
+        fault._nCode = code;
+        fault._szText = words;
         if (std::string(command) == "STOR")
             fault._szFile = ".CLP";
         _servers[n]->AddFault(fault);
@@ -116,6 +120,55 @@
         CServerClipTable table;
         table.Read(doc);
         EXPECT_EQ((table._nOut - table._nIn) / 2, kFrames);
+    }
+
+    static const char* ServerName(int n) { return n == 0 ? "main" : "backup"; }
+
+    // Whether the failed server resets the clip's data connection, which leaves a part clip there; every other fault
+    // refuses the upload, which stores nothing.
+    static bool ResetsUpload()
+    {
+        const Fault fault = GetParam().fault;
+        return fault == Fault::kResetAfter1MB || fault == Fault::kDeleteRefused;
+    }
+
+    // Another client's upload under the playout's name on server n; the client's own result.
+    static int OpenClipFile(CKorvoFtpClient& client, int n, const char* extension)
+    {
+        return client.OpenFile(ClipPath(n, extension), CKorvoFtpClient::kStore, 0, 1);
+    }
+    static int Write(CKorvoFtpClient& client, const std::string& bytes)
+    {
+        return client.FtpWriteFile(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The entries of a server's journal that hold the verb.
+    using Commands = std::vector<std::string>;
+    Commands Received(int n, const std::string& verb) const
+    {
+        Commands received;
+        for (const rixsim::RixSimJournalEntry& entry : _servers[n]->Journal())
+            if (entry._szText.find(verb) != std::string::npos)
+                received.push_back(entry._szText);
+        return received;
+    }
+
+    static Files Added(const Files& before, const Files& after)
+    {
+        Files added;
+        for (const auto& [path, bytes] : after)
+            if (!before.count(path))
+                added[path] = bytes;
+        return added;
+    }
+
+    // The same files as before, byte for byte.
+    static void ExpectUntouched(const Files& before, const Files& after)
+    {
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.count(path) && before.at(path) == bytes) << path;
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path)) << path << " is gone";
     }
 
     std::unique_ptr<rixsim::CRixSimServer> _servers[2];
@@ -137,7 +190,7 @@
                      {"TGT-LouthIdMain", "MAINID01"},
                      {"TGT-LouthIdBackup", "BACKID02"},
                      {"TGT-Serial", "12340"}};
-    if (c.fault == Fault::kResetAfter1MB || c.fault == Fault::kDeleteRefused)
+    if (ResetsUpload())
         AddFault(failed, "STOR", RixSimFaultKind::ResetData, 1000000, 1);
     if (c.fault == Fault::kDeleteRefused)
         AddFault(failed, "DELE", RixSimFaultKind::Busy, 0, -1);
@@ -147,22 +200,16 @@
     if (c.fault == Fault::kClipBusy) {
         ASSERT_EQ(other.AddFtpServer(Host(failed), true), 0);
         const std::string table = "<QVCLIPTABLE>another client's</QVCLIPTABLE>\n";
-        ASSERT_EQ(other.OpenFile(ClipPath(failed, ".XML"), CKorvoFtpClient::kStore, 0, 1), 0);
-        ASSERT_EQ(other.FtpWriteFile(table.data(), static_cast<uint32_t>(table.size())), 0);
+        ASSERT_EQ(OpenClipFile(other, failed, ".XML"), 0);
+        ASSERT_EQ(Write(other, table), 0);
         other.FtpCloseFile(false);
         // The server's 150 says the upload is open; its bytes follow once the playout is over.
-        ASSERT_EQ(other.OpenFile(ClipPath(failed, ".CLP"), CKorvoFtpClient::kStore, 0, 1), 0);
+        ASSERT_EQ(OpenClipFile(other, failed, ".CLP"), 0);
     }
     if (c.fault == Fault::kStoreDenied) {
         _servers[failed]->Store().AddFile(ClipPath(failed, ".CLP"), rixsim::RixSimBytes(4096, 7));
         _servers[failed]->Store().AddFile(ClipPath(failed, ".XML"), rixsim::RixSimBytes(64, 1));
-        rixsim::RixSimFault denied;
-        denied._szCommand = "STOR";
-        denied._eKind = RixSimFaultKind::Busy;
-        denied._nCode = 550;
-        denied._szText = "Permission denied";
-        denied._szFile = ".CLP";
-        _servers[failed]->AddFault(denied);
+        AddFault(failed, "STOR", RixSimFaultKind::Busy, 0, 1, 550, "Permission denied");
     }
     Files before[2];
     for (int n = 0; n < 2; ++n)
@@ -182,25 +229,20 @@
     const std::string& text = result.pluginText;
 
     for (int n = 0; n < (Two() ? 2 : 1); ++n) {
-        SCOPED_TRACE(n == 0 ? "main" : "backup");
-        Files after = AllFiles(*_servers[n]);
+        SCOPED_TRACE(ServerName(n));
+        const Files after = AllFiles(*_servers[n]);
         // The main busy with another station's playout of the clip: the backup is not asked, so that the two
         // never air two stations' clips.
         if (n != failed && busyOnMain) {
-            EXPECT_TRUE(after == before[n]);
-            for (const rixsim::RixSimJournalEntry& entry : _servers[n]->Journal())
-                EXPECT_EQ(entry._szText.find("STOR"), std::string::npos) << entry._szText;
+            ExpectUntouched(before[n], after);
+            EXPECT_EQ(Received(n, "STOR"), Commands{});
         } else if (n != failed) {
-            Files added;
-            for (auto& [path, bytes] : after)
-                if (!before[n].count(path))
-                    added[path] = bytes;
-            ExpectKeptClip(n, added);
-            EXPECT_NE(text.find(std::string("the clip is kept on the ") + (n == 0 ? "main" : "backup") +
+            ExpectKeptClip(n, Added(before[n], after));
+            EXPECT_NE(text.find(std::string("the clip is kept on the ") + ServerName(n) +
                                 " server: ftp://Korvo:wqt@" + Host(n) + ClipPath(n, ".CLP")),
                       std::string::npos)
                 << text;
-        } else if (c.fault == Fault::kResetAfter1MB || c.fault == Fault::kDeleteRefused) {
+        } else if (ResetsUpload()) {
             // The part clip alone, named: its table goes only once every block is written, so none claims frames
             // the clip lacks; no DELE of the clip is asked once the server ended the upload (nor of a server that
             // would refuse it). The only DELE is of a table beside the name, asked while the upload held it.
@@ -211,23 +253,17 @@
                       std::string::npos)
                 << text;
             EXPECT_EQ(text.find(ClipPath(n, ".XML")), std::string::npos) << text;
-            for (const rixsim::RixSimJournalEntry& entry : _servers[n]->Journal())
-                EXPECT_TRUE(entry._szText.rfind("DELE", 0) != 0 || entry._szText == "DELE " + ClipPath(n, ".XML"))
-                    << entry._szText;
+            for (const std::string& command : Received(n, "DELE"))
+                EXPECT_EQ(command, "DELE " + ClipPath(n, ".XML"));
         } else {
             // A refused upload stored nothing: nothing is deleted there.
-            if (c.fault == Fault::kClipBusy || c.fault == Fault::kNoFolder || c.fault == Fault::kStoreDenied)
-                for (const rixsim::RixSimJournalEntry& entry : _servers[n]->Journal())
-                    EXPECT_NE(entry._szText.rfind("DELE", 0), 0u) << entry._szText;
-            for (const auto& [path, bytes] : after)
-                EXPECT_TRUE(before[n].count(path) && before[n].at(path) == bytes) << path;
-            for (const auto& [path, bytes] : before[n])
-                EXPECT_TRUE(after.count(path)) << path << " is gone";
+            EXPECT_EQ(Received(n, "DELE"), Commands{});
+            ExpectUntouched(before[n], after);
         }
     }
     if (c.fault == Fault::kClipBusy) {
         const std::string bytes(1000000, 'o');
-        EXPECT_EQ(other.FtpWriteFile(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        EXPECT_EQ(Write(other, bytes), 0);
         EXPECT_EQ(other.FtpCloseFile(false), 226);
         const auto kept = _servers[failed]->Store().FileData(ClipPath(failed, ".CLP"));
         EXPECT_TRUE(std::string(kept.begin(), kept.end()) == bytes);
@@ -237,14 +273,14 @@
     const bool complete = Two() && !busyOnMain;
     EXPECT_EQ(result.complete, complete) << text;
     EXPECT_EQ(result.frames, complete ? kFrames : 0);
-    const std::string lost = std::string(failed == 0 ? "main" : "backup") + " server lost: ";
+    const std::string lost = std::string(ServerName(failed)) + " server lost: ";
     EXPECT_EQ(text.find(lost), text.rfind(lost)) << text;
     EXPECT_NE(text.find(lost), std::string::npos) << text;
     EXPECT_NE(text.find(Host(failed), text.find(lost)), std::string::npos) << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
     if (complete)
         EXPECT_EQ(text.find("failed, "), std::string::npos) << text;
-    if (c.fault != Fault::kDeleteRefused && c.fault != Fault::kResetAfter1MB)
+    if (!ResetsUpload())
         EXPECT_EQ(text.find("left on"), std::string::npos) << text;
     else
         EXPECT_NE(text.find(complete ? "part clip left on the lost server: " : "failed, but left on the server: "),
